When marking a member card lost or found loses a race with another user, the only answer is that the member was changed or deleted by someone else. The operator cannot tell whether the card is already in the state they asked for, has some other state, or belongs to a member who is gone. The refusal should say which of these happened, and name the card's present state where it is a different one. If that cannot be determined, the present general message stays. Nothing may be written in such a case, and the other refusals keep their texts.

ChangeCardState reads the member's UseFlag, checks the password, and then updates the row on the condition that UseFlag still holds the value that was read. That condition does its job: if another user changes the flag or deletes the member between the read and the write, the statement matches no row and RowsAffected() is not 1. The weakness is in what follows. Each such outcome ends in the same sentence, 该会员已被他人修改或删除，请刷新后重试！, which names two possible causes and leaves the operator to find out which one applies.

The distinction matters because the right next step differs. If a colleague has just reported the same card lost, the operator's aim is already achieved and no retry is needed. If the member has been deleted, a retry is pointless. Only when the flag has moved to some third value does refreshing and trying again make sense. The member list calls ChangeCardState with the row's ID and the wanted state, and it probably shows the message as it comes, so this text is where the difference has to be expressed.

The update itself cannot provide the answer, because a count of zero rows is the same for a deleted member and for a changed flag. The database has to be asked once more. I read the member's UseFlag again, only after a missed write, and compare the result with the flag from before the password check. A successful change therefore costs no additional statement, and only the rare conflict pays for one more query.

An alternative is to repeat the update automatically with the fresh flag, since the password has already been accepted. I decide against it. The condition on the old flag exists so that a change made by someone else is noticed, and a silent second attempt would overwrite exactly that change. Holding a transaction across the password check is no better: it would keep the database busy during the check, and on its own it would not necessarily prevent the conflict. Refusing and explaining keeps the present contract.

Both reads need the same things: whether the query worked, whether the member exists, whether the flag is null, and its text. I put these in a small struct, MemberCardFlag, filled by ReadMemberCardFlag, and use it for the first read as well. The first read also selects ID and Pwd today, although ChangeCardState uses neither of them from that recordset; CheckMemberPassword is given only the member's ID, the typed entry and the operator's ID besides the connection, and probably fetches the stored password itself. Selecting UseFlag alone is therefore enough. The failure of either read is logged with the same procedure name and member ID that the first read uses now.

The null flag needs care. Text() gives an empty string for a null, so the text alone cannot distinguish a null flag from an empty one. The update already has separate statements for the two, and it must keep choosing between them by the null state of the first read. The comparison of the two reads has to look at both isNull and text for the same reason; otherwise a flag that goes from null to an empty string would look unchanged.

Take a card whose UseFlag is 可用 and a call with lost true. Another user sets the flag to 不可用 after the first read. The update asks for UseFlag=可用, matches nothing, and today the operator gets the general sentence. With the second read, the flag equals the wanted one and the message becomes 该卡已被他人挂失，请刷新！. If the member has been deleted instead, the second read finds no row and the answer is 该会员已经不存在，没有修改任何记录！, the same text that a member missing at the first read already produces.

A second example starts from a null flag, again with lost true, while someone else writes 可用. The statement with UseFlag Is Null no longer matches. The new flag is neither the earlier one nor the wanted one, so the message names it: 该卡的状态已被他人改为“可用”，请刷新后重试！. A flag that has become null or empty has no value to quote, so that case gets its own sentence saying that the state was cleared.

Two cases remain where nothing precise can be said. The second read may fail, or it may find the flag back at its earlier value because it was changed twice or because the database ignored the write. Both keep the existing general sentence. For a failed second read this is better than the read error message, because the operator primarily needs to know that the card was not changed by this call, and the database error is in the log anyway.

The CardChange for a conflict stays a refusal: changed is false and useFlag stays empty, even when the card turns out to be in the wanted state. This call did not make the change, and a caller that updates its grid from useFlag should not be told that it did. The order of the checks and the texts for a wrong password, a failed first read and a card already in the requested state do not change either. The comment at the top of the file should mention the additional read.

Tests should pin down the conflict answers: the wanted state set by someone else, a different state, a cleared state, a deleted member, and a flag that is unchanged on the second read. The difficulty is making the conflict happen inside a single call. On SQLite, a BEFORE UPDATE trigger on Member that makes the competing change and then raises IGNORE should probably do it, though it still has to be checked that the database layer accepts such a trigger. Each case should also assert that changed is false and that the row holds what the competing change left there.

@@ -3,8 +3,9 @@
  * ChangeCardState reads the member row, hands the typed entry to CheckMemberPassword and goes on
  * only when that answers Passed. It then compares the flag with the wanted one and writes it. The
  * flag read before the password check is the one the update tests, so a change made in between is
- * noticed. Refusals come back as a CardChange with a message for the user; database failures are
- * logged as well.
+ * noticed. The member is then read once more, only to tell the user what became of the card; the
+ * write is not tried again. Refusals come back as a CardChange with a message for the user;
+ * database failures are logged as well.
  */
 #include "doclist/MemberCard.h"
 
@@ -23,6 +24,51 @@
   CardChange c;
   c.message = why;
   return c;
+}
+
+CardChange RefusedMemberGone() {
+  return RefusedInMemberCard(QStringLiteral("该会员已经不存在，没有修改任何记录！"));
+}
+
+QString WantedCardFlag(bool lost) { return lost ? QStringLiteral("不可用") : QStringLiteral("可用"); }
+
+// The UseFlag of a member as one read found it.
+struct MemberCardFlag {
+  enum class Read { Found, NoMember, Failed } read = Read::Failed;
+  bool isNull = false;  // `text` is empty for a null flag as well as for an empty one
+  QString text;
+};
+
+MemberCardFlag ReadMemberCardFlag(core::DbTool& db, qint64 memberId) {
+  MemberCardFlag flag;
+  const core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select UseFlag From Member Where ID=?"), {memberId});
+  if (!rs) {
+    kMemberCardLog.Error(QStringLiteral("CheckMemPwd"), QString::number(memberId), db.LastError());
+    return flag;
+  }
+  if (rs->Eof()) {
+    flag.read = MemberCardFlag::Read::NoMember;
+    return flag;
+  }
+  flag.read = MemberCardFlag::Read::Found;
+  flag.isNull = rs->IsNull(QStringLiteral("UseFlag"));
+  flag.text = rs->Text(QStringLiteral("UseFlag"));
+  return flag;
+}
+
+// The refusal after an update that matched no row: `before` is the flag the update tested, and a
+// second read tells what happened to the card since.
+CardChange RefusedAfterMissedCardWrite(core::DbTool& db, qint64 memberId, bool lost, const MemberCardFlag& before) {
+  const MemberCardFlag after = ReadMemberCardFlag(db, memberId);
+  if (after.read == MemberCardFlag::Read::NoMember) return RefusedMemberGone();
+  // A failed read, or a flag back at its earlier value, leaves only the general answer.
+  if (after.read == MemberCardFlag::Read::Failed || (after.isNull == before.isNull && after.text == before.text))
+    return RefusedInMemberCard(QStringLiteral("该会员已被他人修改或删除，请刷新后重试！"));
+  if (after.text == WantedCardFlag(lost))
+    return RefusedInMemberCard(lost ? QStringLiteral("该卡已被他人挂失，请刷新！")
+                                    : QStringLiteral("该卡已被他人取消挂失，请刷新！"));
+  if (after.text.isEmpty()) return RefusedInMemberCard(QStringLiteral("该卡的状态已被他人清空，请刷新后重试！"));
+  return RefusedInMemberCard(QStringLiteral("该卡的状态已被他人改为“%1”，请刷新后重试！").arg(after.text));
 }
 
 }  // namespace
@@ -59,27 +105,24 @@
 }
 
 CardChange ChangeCardState(core::DbTool& db, qint64 memberId, bool lost, const QString& password, int operatorID) {
-  const core::RecordsetPtr rs =
-      db.OpenRecordset(QStringLiteral("Select ID, UseFlag, Pwd From Member Where ID=?"), {memberId});
-  if (!rs) {
-    kMemberCardLog.Error(QStringLiteral("CheckMemPwd"), QString::number(memberId), db.LastError());
+  const MemberCardFlag before = ReadMemberCardFlag(db, memberId);
+  if (before.read == MemberCardFlag::Read::Failed)
     return RefusedInMemberCard(QStringLiteral("读取会员记录失败，请查看错误日志！"));
-  }
-  if (rs->Eof()) return RefusedInMemberCard(QStringLiteral("该会员已经不存在，没有修改任何记录！"));
+  if (before.read == MemberCardFlag::Read::NoMember) return RefusedMemberGone();
   switch (CheckMemberPassword(db, memberId, password, operatorID)) {
     case CardPassword::Passed: break;
     case CardPassword::Wrong: return RefusedInMemberCard(QStringLiteral("密码错误，请重新输入！"));
-    case CardPassword::NoMember: return RefusedInMemberCard(QStringLiteral("该会员已经不存在，没有修改任何记录！"));
+    case CardPassword::NoMember: return RefusedMemberGone();
     case CardPassword::ReadFailed: return RefusedInMemberCard(QStringLiteral("读取会员记录失败，请查看错误日志！"));
   }
-  const QString was = rs->Text(QStringLiteral("UseFlag"));
-  const QString now = lost ? QStringLiteral("不可用") : QStringLiteral("可用");
+  const QString was = before.text;
+  const QString now = WantedCardFlag(lost);
   // Asking for the state the card already has is refused without a write: with `lost` true and
   // UseFlag "不可用" the user is told that the card is already reported lost.
   if (was == now) return RefusedInMemberCard(lost ? QStringLiteral("该卡已经挂失!") : QStringLiteral("该卡还未挂失!"));
   // A null flag needs its own statement, because in SQL "UseFlag=?" does not match a null and the
   // row would be missed.
-  const bool ok = rs->IsNull(QStringLiteral("UseFlag"))
+  const bool ok = before.isNull
                       ? db.Execute(QStringLiteral("Update Member Set UseFlag=? Where ID=? And UseFlag Is Null"),
                                    {now, memberId})
                       : db.Execute(QStringLiteral("Update Member Set UseFlag=? Where ID=? And UseFlag=?"),
@@ -89,8 +132,8 @@
     return RefusedInMemberCard(QStringLiteral("修改会员卡状态失败，请查看错误日志！"));
   }
   // The statement ran but matched no row: the member was deleted or its flag changed after the
-  // read above.
-  if (db.RowsAffected() != 1) return RefusedInMemberCard(QStringLiteral("该会员已被他人修改或删除，请刷新后重试！"));
+  // read above. The refusal tells the user which.
+  if (db.RowsAffected() != 1) return RefusedAfterMissedCardWrite(db, memberId, lost, before);
   CardChange c;
   c.changed = true;
   c.useFlag = now;
